The level 10 fit test decides where the wand and the necklace count by asking the tool panel about points. It assumes that the finger itself is the point the panel tests, but nothing compares those answers with a real drag. If the two drifted apart, the test would go on measuring the wrong area.

Please have the probed answers confirmed by touches. A wand let go away from the little fairy should go home and still be usable. A necklace let go near any corner of the grown fairy's drawn box should open the jigsaw.

The fit test measures drop areas by probing. `OnHer` builds a `DropCase` whose `counts` lambda calls `l->tools().hits(i, ...)` with a world point converted into the level's space, and `ExpectDropsFit` samples that function. The comment above `OnHer` states the assumption behind this: the finger itself is the tool's test point. That sentence carries the whole measurement, and nothing in the test holds it to the way a drag behaves.

The assumption matters because the panel has two possibilities. A tool's drop can be tested at the finger or at the place where the tool is drawn, which is the finger plus an offset. Suppose the wand's row were changed to the second kind with an offset of 100 points upwards. For a finger at (375, 530), the fixture's `WandDrop()`, the probe would still ask about (375, 530), while the panel would judge the drag at (375, 630). The share of the area lying on the fairy would come out as before, although a child would have to aim 100 points lower.

The necklace has the same weakness in a sharper form. The existing scan walks the drawn box of the fairy in steps of 4 points and ends with the message that a necklace dropped on the drawn fairy goes home. That is a claim about dropping, yet no necklace is dropped in that test; only `necklace.counts` is called. The one drag there is the wand's, and it serves to reach the necklace's turn.

I want real touches to confirm the probe, but not at every sampled point. A drag needs the level in the right state, and a necklace that is taken opens the jigsaw, so each successful drop needs a fresh level. Four drops near the corners of her box are enough: a constant offset between finger and test point that is larger than the slack around her pushes at least one of them out of the area. The dense scan stays as it is and covers the points in between.

The corners need some care. Her box is read just before the drag starts, and it may change a little while the necklace travels, since she is probably animated. The box could also reach past the canvas, where no finger can go. `FingersOn` therefore clips the box to 768 x 1024 first and then moves in by a tenth of each remaining side. A box from 200 to 600 across and 100 to 600 up gives (240, 150), (560, 150), (240, 550) and (560, 550). A box from -40 to 360 across is clipped to 0 to 360, so its fingers land at x 36 and x 324.

Each corner then gets two checks. The probe must say that the point counts, and the drag to the same point must bring the jigsaw in through `WaitJigsawIn`. If the first fails, the area does not cover her; if only the second fails, the probe and the panel disagree. A trace with the corner's number shows which drop it was. `SetUp` has already started a level, so only the later corners call `Start` again, with the same seed.

For the wand I check the other direction as well. `MissFinger()` is a point the fixture keeps clear of drop areas, so the probe must answer no there, and a wand released there must become ready again. `ToolReady` asks for full opacity, while waiting tools are at 100, so the necklace must not be ready at that moment. Waving the wand afterwards has to bring the necklace's turn, which shows that the miss did not use the wand up.

I leave out a matching miss for the necklace. Its accepted area takes in the whole drawn box of the grown fairy besides its own square, and I would have to check how close that box comes to (200, 150) before relying on a fixed point there. What the necklace check is about is that no drop on her is refused, and the corners address exactly that.

Getting to the necklace's turn is now needed in three tests, so it becomes a small helper, `WaveTheWand`, which waits for the wand, drags it to `WandDrop()` and waits for the necklace. The fixture's assertions end only the helper they fail in, so the helper checks for a fatal failure before it drags, and the new tests do the same before they read the level. In the existing test the extra wait for the wand returns at once, because the wand is already ready there.

The existing thresholds stay: the necklace keeps its 0.4 share, and the full scan of her box still has to count at every point. The existing test also asks the probe about `WandDrop()` and `NecklaceDrop()`, the points where the fixture's own playthrough lets the tools go, so a disagreement there shows up next to the area measurements. The comments at the top and above `OnHer` should say that the assumption is now held against drags.

@@ -1,6 +1,7 @@
 // Level 10: the three tools are big enough to take, the wand and the necklace count where the
 // little fairy is drawn (the wand's area sits over her head, the necklace's at her neck once she
 // has grown), and what the crown designer and its painting studio offer is big enough to tap.
+// Where the probes say a drop counts is held against real drags.
 #include "../level10/level10_fixture.h"
 #include "drop_fit.h"
 
@@ -20,7 +21,8 @@
 
 class Level10FitTest : public Level10Test {
  protected:
-  // The tool's drop as the panel tests it, the finger itself being its test point.
+  // The tool's drop as the panel tests it, the finger itself being its test point (the tests that
+  // drag to probed points hold it to that).
   gametest::DropCase OnHer(int i, const char* what) {
     gametest::DropCase c;
     c.what = what;
@@ -28,6 +30,22 @@
     c.counts = [l, i](Vec2 p) { return l->tools().hits(i, l->convertToNodeSpace(p)); };
     c.drawn = {DrawnRect(level->getLittleFairy())};
     return c;
+  }
+  // Four fingers near the corners of a drawn box: the box is cut to the canvas, where a finger can
+  // go, and drawn in by a tenth of each side, as it may change a little while the tool travels.
+  static std::vector<Vec2> FingersOn(const eng::Rect& drawn) {
+    const float left = std::max(drawn.minX(), 0.0f), right = std::min(drawn.maxX(), 768.0f);
+    const float bottom = std::max(drawn.minY(), 0.0f), top = std::min(drawn.maxY(), 1024.0f);
+    const float dx = (right - left) * 0.1f, dy = (top - bottom) * 0.1f;
+    return {Vec2(left + dx, bottom + dy), Vec2(right - dx, bottom + dy),
+            Vec2(left + dx, top - dy), Vec2(right - dx, top - dy)};
+  }
+  // The wand used on the little fairy, up to the necklace's turn.
+  void WaveTheWand() {
+    WaitToolReady(Phase10::kWand);
+    ASSERT_FALSE(HasFatalFailure());
+    DragTool(Phase10::kWand, WandDrop());
+    WaitToolReady(Phase10::kNecklace);
   }
   static void AddShown(std::vector<gametest::TapCase>& taps, const eng::Node* n, const std::string& what) {
     if (n && OnScreen(n)) taps.push_back({what, n->getWorldBoundingBox()});
@@ -39,19 +57,50 @@
   WaitToolReady(Phase10::kWand);
   gametest::ExpectTapsBigEnough({ToolTapCase(level, Phase10::kWand, "wand"), ToolTapCase(level, Phase10::kNecklace, "necklace"),
                                  ToolTapCase(level, Phase10::kCrown, "crown")});
-  gametest::ExpectDropsFit({OnHer(Phase10::kWand, "wand over the little fairy")});
-  DragTool(Phase10::kWand, WandDrop());
-  WaitToolReady(Phase10::kNecklace);
+  const gametest::DropCase wand = OnHer(Phase10::kWand, "wand over the little fairy");
+  gametest::ExpectDropsFit({wand});
+  EXPECT_TRUE(wand.counts(WandDrop())) << "the probe refuses the wand where a drag uses it";
+  WaveTheWand();
   // The necklace's own square (kept as it is) lies above the grown fairy's head, so only a part of
   // where it counts is on her; what matters is that a drop anywhere on her counts.
   gametest::DropCase necklace = OnHer(Phase10::kNecklace, "necklace onto the grown fairy");
   necklace.minShare = 0.4f;
   gametest::ExpectDropsFit({necklace});
+  EXPECT_TRUE(necklace.counts(NecklaceDrop())) << "the probe refuses the necklace where a drag uses it";
   const eng::Rect her = DrawnRect(level->getLittleFairy());
   int counts = 0, all = 0;
   for (float y = her.minY(); y <= her.maxY(); y += 4)
     for (float x = her.minX(); x <= her.maxX(); x += 4, ++all) counts += necklace.counts(Vec2(x, y)) ? 1 : 0;
   EXPECT_EQ(counts, all) << "a necklace dropped on the drawn fairy goes home";
+}
+
+TEST_F(Level10FitTest, AWandLetGoAwayFromHerGoesHomeAndStillWorks) {
+  DismissStory();
+  WaitToolReady(Phase10::kWand);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(OnHer(Phase10::kWand, "wand").counts(MissFinger())) << "the probe takes a wand let go away from her";
+  DragTool(Phase10::kWand, MissFinger());
+  WaitToolReady(Phase10::kWand);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(ToolReady(Phase10::kNecklace)) << "a missed wand must not bring the necklace's turn";
+  WaveTheWand();
+}
+
+TEST_F(Level10FitTest, ANecklaceLetGoNearAnyCornerOfTheGrownFairyIsTaken) {
+  // A necklace that is taken opens the jigsaw, so every corner gets a fresh level.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    if (k > 0) Start(1);
+    ASSERT_FALSE(HasFatalFailure());
+    DismissStory();
+    WaveTheWand();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec2 finger = FingersOn(DrawnRect(level->getLittleFairy()))[k];
+    EXPECT_TRUE(OnHer(Phase10::kNecklace, "necklace").counts(finger)) << "the probe refuses a point on her";
+    DragTool(Phase10::kNecklace, finger);
+    WaitJigsawIn();
+    ASSERT_FALSE(HasFatalFailure()) << "a necklace let go at " << finger.x << ", " << finger.y << " was not taken";
+  }
 }
 
 TEST_F(Level10FitTest, WhatTheDesignerAndTheStudioOfferIsBigEnoughToTap) {
